The chart can end up on a page it no longer has. Removing every series leaves the current page and zoom as they were, so the next data starts on, say, page 3 of 1. Clearing the first series does correct the page, but only after listeners hear of the clearing, and on page 1 an old zoom survives. In both cases the chart should return to an existing page without a zoom, and listeners should find that state settled from the first notification. Points before the current page should no longer be announced as added.

The chart model derives its page count from the first series, and two pieces of state depend on that: the current page and the zoom. The first series can lose its points in two ways. It can be cleared, or it can be removed together with everything after it. The present code treats these two events differently, and neither treatment is complete.

removeSeriesFrom resizes m_series, emits seriesRemoved(first) and stops. When first is 0, no series is left, so the page count falls to 1, yet m_currentPage keeps its old value and m_zoomed keeps its old flag. The header promises that an empty chart has exactly one page, page 1 of 1. After such a removal currentPage() breaks that promise until somebody sets the page or the points per page again.

seriesCleared knows about the danger, because it calls changePaging for series 0. However, it emits pointsCleared first. A slot on that signal that reads currentPage() and pageCount() gets a pair that does not fit together. The window code builds the chart's second title line from exactly these two values, so a mismatch there would be readable on screen.

The zoom has a subtler gap. changePaging returns early when neither the page nor the points per page changed, and undoZoom stands after that return. Clearing the first series on page 3 therefore ends the zoom, while clearing it on page 1 keeps it. The rectangle holds chart values, so on page 1 the next run is shown through a window cut from the old data, and that window may contain none of the new points.

Here is an example with 30 points per page, 75 points in the first series, and a zoom on page 3. After removeSeriesFrom(0), the present code leaves currentPage() at 3 and pageCount() at 1, so PageIndicatorText gives "Страница 3 из 1", and isZoomed() is still true. If a new series then receives 30 points, they all lie before point 60, where page 3 begins. With the new code the page is 1 and the zoom is gone before seriesRemoved is emitted; zoomChanged and pagingChanged follow it, and the 30 new points lie on the current page.

The simplest remedy would be to call changePaging from removeSeriesFrom after the signal, as seriesCleared does. That would correct the page but keep both other faults: the first listener would still meet the stale page, and a zoom on page 1 would still survive. Calling changePaging before the signal is worse for a removal. pagingChanged would then reach the view while it probably still holds lines for series that the model has already dropped.

So I separate settling the state from announcing it. Each affected function first brings the page and the zoom up to date and remembers what changed. It then emits its own signal, and zoomChanged and pagingChanged come last. For a clear on page 3 this keeps the present signal order, which is pointsCleared, zoomChanged, pagingChanged. The only difference is that the state is already final when the first of them arrives.

The header stays as it is, so I cannot add private members. Small functions in the anonymous namespace do the work instead, and they take the fields they modify by reference. movePage limits and stores a page, endZoom resets the zoom, and each reports whether anything changed. leaveEmptiedPage combines the two for a first series that has lost its points, so clearing and removing cannot drift apart again. announce emits the two paging signals through the model, which works because Qt signals are public.

changePaging and undoZoom should use the same helpers, otherwise the rules for the zoom would exist twice. changePaging still returns without a signal when nothing differs, and it still emits zoomChanged before pagingChanged. I replace the comparison against saved old values with std::exchange for the points per page and with the result of movePage for the page. std::exchange needs the utility header.

seriesPointsAdded has a related gap. Its comment says that only the points of the current page change what is drawn, but the code limits only the end of the range. Suppose page 2 is current with 30 points per page and a second series receives the points from 0 up to, but not including, 75. The end becomes 60, and the loop emits pointAdded 60 times, for indices 0 to 59. Page 2 starts at index 30, so half of these signals concern page 1. With a lower limit as well, only indices 30 to 59 are announced.

This lower limit belongs with the rest, because it relies on the current page being right. If the page could still be stale after a removal, the limit would suppress every signal for the first points of a new run. I assume that the view redraws from the stored points on a page change, as the existing comment says; a quick look at its pagingChanged handling should confirm that before this goes in.

Some cases must stay quiet. Clearing or removing only later series must not touch the page or the zoom, because the page count does not depend on them; the extraction removes its companion series from the tail, and a zoom should survive that. Removing everything on page 1 without a zoom should emit seriesRemoved and nothing else. A negative first is already raised to 0, so it counts as removing all series.

Ending the zoom when the first series is emptied on page 1 is a visible change of behaviour, and I make it deliberately. The header says that a zoom belongs to the page it was made on, and a page whose points are gone is no longer that page. Callers that already undo the zoom themselves lose nothing, since undoZoom stays silent when there is no zoom.

Tests should check the state from inside the slots, since a check after the call would miss the ordering fault. One slot on seriesRemoved and one on pointsCleared should each find page 1 of 1 and no zoom, starting from a zoomed page 3. Further cases are a zoom on page 1 followed by a clear, which should give one zoomChanged and no pagingChanged, and the removal of a later series, which should keep the zoom. The example with page 2 and 75 points should yield exactly 30 pointAdded signals, the first of them for index 30.

@@ -4,12 +4,53 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 // Colours of series nobody has coloured: the saturated palette entries first, so that the first
 // few series of a chart are easy to tell apart.
 constexpr std::array<int, 12> kAutomaticColors{16, 13, 2, 17, 3, 4, 18, 1, 5, 6, 15, 14};
+
+// What a change did to the page on show. The model brings its page and zoom up to date first and
+// announces this afterwards, so that no listener is called while the current page is one that the
+// chart no longer has.
+struct PageChange {
+    bool zoomEnded = false;
+    bool pagingChanged = false;
+};
+
+// The zoom goes first: it belonged to the page that was left.
+void announce(ChartModel& model, const PageChange& change) {
+    if (change.zoomEnded)
+        emit model.zoomChanged();
+    if (change.pagingChanged)
+        emit model.pagingChanged();
+}
+
+// Makes `page`, limited to 1..pageCount, the current page. True if the current page is another
+// one than before.
+bool movePage(int& currentPage, int page, int pageCount) {
+    const int oldPage = currentPage;
+    currentPage = std::clamp(page, 1, pageCount);
+    return currentPage != oldPage;
+}
+
+// Puts the zoom state back to "not zoomed". True if there was a zoom to end.
+bool endZoom(bool& zoomed, QRectF& zoomRect) {
+    zoomRect = QRectF();
+    return std::exchange(zoomed, false);
+}
+
+// For a chart whose first series has lost its points, by clearing or by removal: the current page
+// may be gone with them, and a zoom into the old values means nothing to the next run, even if
+// the page number stays the same.
+PageChange leaveEmptiedPage(int& currentPage, int pageCount, bool& zoomed, QRectF& zoomRect) {
+    PageChange change;
+    change.zoomEnded = endZoom(zoomed, zoomRect);
+    change.pagingChanged = movePage(currentPage, currentPage, pageCount);
+    return change;
+}
 
 } // namespace
 
@@ -38,7 +79,14 @@
     if (first >= seriesCount())
         return;
     m_series.resize(std::size_t(first));
+    // The page count comes from the first series; without it the chart is back to page 1 of 1.
+    PageChange change;
+    if (first == 0)
+        change = leaveEmptiedPage(m_currentPage, pageCount(), m_zoomed, m_zoomRect);
+    // The removal is announced before the paging, so that nobody redraws a page with series that
+    // are gone.
     emit seriesRemoved(first);
+    announce(*this, change);
 }
 
 void ChartModel::setTitleLines(const QStringList& lines) {
@@ -94,14 +142,15 @@
 }
 
 void ChartModel::changePaging(int pointsPerPage, int page) {
-    const int oldPointsPerPage = m_pointsPerPage;
-    const int oldPage = m_currentPage;
-    m_pointsPerPage = pointsPerPage;
-    m_currentPage = std::clamp(page, 1, pageCount());
-    if (m_pointsPerPage == oldPointsPerPage && m_currentPage == oldPage)
+    const bool sizeChanged = std::exchange(m_pointsPerPage, pointsPerPage) != pointsPerPage;
+    // Only now does pageCount() count pages of the new size.
+    const bool pageMoved = movePage(m_currentPage, page, pageCount());
+    if (!sizeChanged && !pageMoved)
         return;
-    undoZoom();
-    emit pagingChanged();
+    PageChange change;
+    change.zoomEnded = endZoom(m_zoomed, m_zoomRect);
+    change.pagingChanged = true;
+    announce(*this, change);
 }
 
 void ChartModel::seriesLookChanged(int seriesIndex) {
@@ -111,17 +160,22 @@
 void ChartModel::seriesPointsAdded(int seriesIndex, int first, int end) {
     // A run appends hundreds of thousands of points on the user interface thread; only those of
     // the current page change what is drawn, and a page change redraws anyway.
-    end = std::min(end, pageFirstPoint() + pointsPerPage());
+    const int pageFirst = pageFirstPoint();
+    first = std::max(first, pageFirst);
+    end = std::min(end, pageFirst + pointsPerPage());
     for (int index = first; index < end; ++index)
         emit pointAdded(seriesIndex, index);
 }
 
 void ChartModel::seriesCleared(int seriesIndex) {
+    // Emptying the first series can take the current page away; whoever hears of it, and a later
+    // run with its title and track bar, then starts from a page that exists. The other series
+    // have no say in the paging, so clearing one of them leaves page and zoom alone.
+    PageChange change;
+    if (seriesIndex == 0)
+        change = leaveEmptiedPage(m_currentPage, pageCount(), m_zoomed, m_zoomRect);
     emit pointsCleared(seriesIndex);
-    // Emptying the first series can take the current page away; a later run then starts its
-    // title and track bar from a page that exists.
-    if (seriesIndex == 0)
-        changePaging(m_pointsPerPage, m_currentPage);
+    announce(*this, change);
 }
 
 void ChartModel::zoomIn(const QRectF& valueRect) {
@@ -136,9 +190,6 @@
 }
 
 void ChartModel::undoZoom() {
-    if (!m_zoomed)
-        return;
-    m_zoomed = false;
-    m_zoomRect = QRectF();
-    emit zoomChanged();
+    if (endZoom(m_zoomed, m_zoomRect))
+        emit zoomChanged();
 }
